The API classification tests compare only the sentence shown to the user. That sentence gives a rate limit's reset as a time of day and does not give the HTTP status, so a failure carrying the wrong status or a reset on the wrong day can pass unnoticed. The tests should also check the status and the exact reset moment that the error carries, because traces and retries rely on them.

`failureOf` calls `classifyAPIResponse`, catches the `PellowError` and returns only `e.message()`. Everything else the error knows is dropped at that point, so a test that goes through this helper can compare nothing but words. The error also has a context with `httpStatus` and `retryAt`. The API header says that a classified failure names the HTTP status, and that a rate limit carries the result of `rateLimitReset` as `retryAt`. Both are part of what the classifier promises, and neither is checked on this path.

Two examples show the gap. Suppose the classifier answers a 404 but leaves `httpStatus` at 0. The sentence is the same, so `failureOf` returns the expected text and the test passes. Or suppose a 429 arrives with the reset "1700000000" and the classifier stores 1700086400, one day later. The sentence contains only the short time of day, which is the same for both moments unless the local clock changes in between, so this passes too. With the new checks, the first case reports 0 against 404. The second reports a mismatch, because the two dates are 721692800 and 721779200 seconds after the 2001 reference instant.

I put the general check inside `failureOf` rather than at each call, because the helper already holds both the answer and the caught error. Every case that fails with a `PellowError` there then has its status compared, and the string it returns stays as it is. I compare `retryAt` only when the failure is `apiRateLimited`, since the header describes that field for rate limits alone and I do not want to assert a rule nobody has stated. When the reset header is missing or does not parse, as with " 1700000000", `rateLimitReset` gives nothing and the context must be empty as well, so the same comparison holds.

That check has one limit: it takes its expected value from `rateLimitReset`, so an error in that function would appear on both sides and cancel out. For this reason the known-reset test also gets a small table with literal numbers. It holds 1700000000, the moment one day later, and 1700000000.5. The second value catches a date that is lost or fixed, and the third catches a fraction that is cut off, which a time of day would hardly reveal. All three are exactly representable as doubles, also after the shift to the reference instant, so plain equality is safe and no tolerance is needed.

The table calls `classifyAPIResponse` directly, because `failureOf` returns only a string and the test needs the error object. It also pins the failure as `apiRateLimited`. If no exception comes, I use `ADD_FAILURE` rather than `FAIL`, so that the remaining values still run, and each message names the header value concerned. The existing sentence checks all stay, since the wording is a separate promise. No production code has to change, provided the classifier fills the context as its header describes.

@@ -41,6 +41,13 @@
     classifyAPIResponse(result);
     return "";
   } catch (const PellowError& e) {
+    // The sentence leaves out the status and cuts a reset down to a time of day, so what the error
+    // carries is checked here for every case.
+    EXPECT_EQ(e.context().httpStatus, result.response.statusCode);
+    if (e.failure() == GitHubFailure::apiRateLimited) {
+      EXPECT_EQ(e.context().retryAt, rateLimitReset(result.response))
+          << "retryAt is not the answer's reset";
+    }
     return std::string(e.message());
   }
 }
@@ -179,6 +186,26 @@
   // A reset that does not parse (leading space) drops back to the timeless wait message instead of
   // failing the classification.
   EXPECT_EQ(failureOf(answer(429, "", {{"X-RateLimit-Reset", " 1700000000"}})), kWaitMessage);
+
+  // Resets a day or half a second apart can read the same in the sentence; the error's context
+  // must still hold the exact moment.
+  const struct {
+    std::string value;
+    double unixSeconds;
+  } resets[] = {
+      {"1700000000", 1700000000.0},
+      {"1700086400", 1700086400.0},  // one day later
+      {"1700000000.5", 1700000000.5},
+  };
+  for (const auto& r : resets) {
+    try {
+      classifyAPIResponse(answer(429, "", {{"X-RateLimit-Reset", r.value}}));
+      ADD_FAILURE() << "no failure for " << r.value;
+    } catch (const PellowError& e) {
+      EXPECT_EQ(e.failure(), GitHubFailure::apiRateLimited) << r.value;
+      EXPECT_EQ(e.context().retryAt, Date::fromUnixSeconds(r.unixSeconds)) << r.value;
+    }
+  }
 }
 
 // GitHub's secondary limits answer 403 (or 429) with plenty of primary quota left and often no
